The reference file tests check a refused drop over a single starting point: the Natural curve for corrupt files, the Pink curve for pipes, devices and directories. They compare points and name but not whether the curve still counts as valid. A user may just as well have no reference, or one read from another audio file, when a bad file arrives. Extend the tests so that a refused file is shown to leave points, name and validity alone in those situations too, and that a good file's result does not depend on the curve it replaces.

`ReferenceCurve::loadFromAudioFile` promises two outcomes. Either it replaces the curve by the spectrum of the file, or it returns false and changes nothing. The tests here are mostly about the second outcome, so the question I ask is how much of "nothing changed" they really observe.

At present they observe a narrow part of it. `GivesAFiniteCurveOrNoReference` always calls `setFactory (ReferenceCurve::natural)` first, and after a refusal it compares `points` with the copy in `before` and `name` with "Natural". `IsRefusedWithoutBlocking` does the same with the pink curve and "Pink". Neither test looks at `valid` after a refusal, and neither starts from an empty curve or from one that came out of an audio file.

That matters because `valid` decides what `valueAt` gives: -1000 for an invalid curve, an interpolated level otherwise. Suppose a loader sets `valid` to true before it has finished checking the file, and then refuses it. On an empty curve the user would end up with a reference that claims to be usable although every point is "no value". On a factory curve `valid` is true already, so the present tests could not notice this even if they compared the flag.

The success path has the mirror image of this weakness. `EXPECT_TRUE (curve.valid)` runs after a load onto the Natural curve, which `setFactory` has already validated. If a successful load forgot to set the flag, the expectation would still pass. It only says something when the curve was invalid before the load.

I therefore want the starting point to be an explicit option of the tests. A small enum, `Held`, names four cases: no curve, pink, natural, and a curve read from an audio file. A helper, `hold`, brings a `ReferenceCurve` into the requested state. For the empty case it calls `invalidate()` rather than trusting the constructor, since `invalidate()` is documented to clear the flag and the points. It then asserts that `valid` is false for the empty case and true for the other three, so a wrong setup cannot pass for a result.

The literal names must survive. The present tests establish that the name is still "Natural" or "Pink" after a refusal. In the new arrangement `hold` asserts those literals directly after `setFactory`, and the refusal check compares the name with a copy taken before the load. Together these two checks are as strict as the old one, and the comparison with a copy also works for a curve read from a temporary file, whose name I would rather not predict.

The refusal check itself belongs in one place, because the corrupt files and the non-regular paths need the same thing. `expectRefused` goes through `heldKinds`, expects `loadFromAudioFile` to return false, and compares points, validity and name. I considered `::testing::Combine` to multiply the file table by the starting points. It would change the name of every generated test and turn the parameter into a tuple, which may disturb filters that someone uses. A loop with `SCOPED_TRACE` still says which starting point failed and leaves the test names alone.

Take `regressions/audio/wav-truncated` as an example. Today it is loaded once, onto Natural, and the test sees 512 unchanged levels and the name "Natural". With the loop it is loaded four times. In the `Held::nothing` round `valid` is false before the load and has to be false afterwards, and in the `Held::audioFile` round the levels read from `corpus/audio/seed-wav` have to survive. The loader already promises this, so I expect the new checks to pass without any change to it.

For a file that loads, such as `corpus/audio/seed-ogg`, the same loop runs on the success path. Each round expects a true result, a valid curve and finite levels of at least -120. The round that starts from `Held::nothing` is the one that gives `EXPECT_TRUE (curve.valid)` its meaning, while the Natural round keeps what is checked today.

Finite levels alone do not prove that the old curve is gone. A loader that accumulated into the existing points, or left some of them in place, could still give finite numbers. So `curveOf` gets an optional starting point, and a new test compares the curve loaded onto each kind with the one loaded onto an empty curve. I use exact equality there, because the same bytes go through the same computation each time. I limit it to the WAV, FLAC and Ogg seeds and leave out the garbage MP3 row, because I have not checked that its noise decodes identically each time.

A second new test covers a sequence on one object: a curve from an audio file, then a refused Ogg file, then a good Ogg file. The refused file must leave the first curve in place, and the last load must give exactly the points that the good file gives on its own. This catches state that outlives a failed read inside the object, which separate objects per load cannot show.

The ending of the temporary file needs some care. The first byte of each fuzz input selects it, through a table that sits inside the parameterised test today. `hold` and the new tests need the same rule, so I move the table into `endingOf`. Guessing an ending from the input's name would be fragile, since a file could then be refused because of its ending instead of its content. `endingOf` reads the first byte, so the places that call it assert first that the input has more than one byte.

Failure handling differs slightly between the callers. `hold` uses fatal assertions, so `expectRefused` and the success loop wrap it in `ASSERT_NO_FATAL_FAILURE`. `curveOf` returns a vector and cannot contain a fatal assertion, so it uses the `EXPECT` form. In `IsRefusedWithoutBlocking` a fatal failure now only leaves the helper, which means that `folder.deleteRecursively()` still runs afterwards.

The cost is four loads per table row instead of one, plus one load of the WAV seed for the audio file round. The rows are small fuzz inputs and are meant to finish quickly, so this should be acceptable. `curveOf` keeps its defaults, and the existing Ogg tests call it as before, with one more expectation inside: a curve that loads must also be valid. The comment at the top of the tests should mention the different starting points, because the number of loads per row is otherwise surprising.

@@ -1,6 +1,7 @@
 // Dropped reference files that are truncated, corrupt or lying, one row per class: each gives a
 // finite curve or "no reference", quickly. The bytes are the fuzz regression inputs (first byte:
-// the name's ending, as the fuzz target reads them).
+// the name's ending, as the fuzz target reads them). Each file is dropped on no curve, on factory
+// curves and on a curve read from a file: a refused one must leave any of these as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,6 +66,17 @@
     { "regressions/audio/flac-lost-sync-no-frame", false },
 };
 
+// What the curve holds when a file is dropped on it.
+enum class Held
+{
+    nothing,
+    pink,
+    natural,
+    audioFile
+};
+
+const Held heldKinds[] = { Held::nothing, Held::pink, Held::natural, Held::audioFile };
+
 class ReferenceFileHostile : public ::testing::TestWithParam<HostileFile>
 {
 };
@@ -82,31 +94,79 @@
     return input.getSize() > 1 ? juce::MemoryBlock (static_cast<const char*> (input.getData()) + 1, input.getSize() - 1) : juce::MemoryBlock();
 }
 
+// The ending that the first byte picks; the input must not be empty.
+juce::String endingOf (const juce::MemoryBlock& input)
+{
+    static const char* const endings[] = { "wav", "aif", "aiff", "flac", "mp3", "ogg", "aifc" };
+    return endings[(uint8_t) input[0] % 7];
+}
+
+// Brings the curve into the state it has before the drop.
+void hold (ReferenceCurve& curve, Held held)
+{
+    switch (held)
+    {
+        case Held::nothing: curve.invalidate(); break;
+        case Held::pink: curve.setFactory (ReferenceCurve::pink); ASSERT_EQ (curve.name, "Pink"); break;
+        case Held::natural: curve.setFactory (ReferenceCurve::natural); ASSERT_EQ (curve.name, "Natural"); break;
+        case Held::audioFile:
+        {
+            const auto input = fuzzInput ("corpus/audio/seed-wav");
+            ASSERT_GT (input.getSize(), 1u);
+            const juce::TemporaryFile temp ("." + endingOf (input));
+            ASSERT_TRUE (temp.getFile().replaceWithData (fileBytes (input).getData(), input.getSize() - 1));
+            ASSERT_TRUE (curve.loadFromAudioFile (temp.getFile()));
+            break;
+        }
+    }
+    ASSERT_EQ (curve.valid, held != Held::nothing);
+}
+
+// Refused, with points, validity and name left alone, whatever the curve holds.
+void expectRefused (const juce::File& file)
+{
+    for (const auto held : heldKinds)
+    {
+        SCOPED_TRACE ("Held " + std::to_string ((int) held));
+        ReferenceCurve curve;
+        ASSERT_NO_FATAL_FAILURE (hold (curve, held));
+        const auto points = curve.points;
+        const auto valid = curve.valid;
+        const auto name = curve.name;
+        EXPECT_FALSE (curve.loadFromAudioFile (file));
+        EXPECT_EQ (curve.points, points);
+        EXPECT_EQ (curve.valid, valid);
+        EXPECT_EQ (curve.name, name);
+    }
+}
+
 TEST_P (ReferenceFileHostile, GivesAFiniteCurveOrNoReference)
 {
-    static const char* const endings[] = { "wav", "aif", "aiff", "flac", "mp3", "ogg", "aifc" };
     const auto bytes = fuzzInput (GetParam().name);
     ASSERT_GT (bytes.getSize(), 1u);
 
-    const juce::TemporaryFile temp (juce::String ("dropped.") + endings[(uint8_t) bytes[0] % 7]);
+    const juce::TemporaryFile temp ("dropped." + endingOf (bytes));
     ASSERT_TRUE (temp.getFile().replaceWithData (fileBytes (bytes).getData(), bytes.getSize() - 1));
 
-    ReferenceCurve curve;
-    curve.setFactory (ReferenceCurve::natural);
-    const auto before = curve.points;
-    ASSERT_EQ (curve.loadFromAudioFile (temp.getFile()), GetParam().loads);
     if (! GetParam().loads)
     {
-        EXPECT_EQ (curve.points, before);
-        EXPECT_EQ (curve.name, "Natural");
+        expectRefused (temp.getFile());
         return;
     }
-    EXPECT_TRUE (curve.valid);
-    for (const auto v : curve.points)
-        ASSERT_TRUE (std::isfinite (v) && v >= -120.0f) << v;
-}
-
-std::vector<float> curveOf (const juce::MemoryBlock& bytes, const char* ending, juce::int64 padTo = 0)
+    for (const auto held : heldKinds)
+    {
+        SCOPED_TRACE ("Held " + std::to_string ((int) held));
+        ReferenceCurve curve;
+        ASSERT_NO_FATAL_FAILURE (hold (curve, held));
+        ASSERT_TRUE (curve.loadFromAudioFile (temp.getFile()));
+        EXPECT_TRUE (curve.valid);
+        for (const auto v : curve.points)
+            ASSERT_TRUE (std::isfinite (v) && v >= -120.0f) << v;
+    }
+}
+
+// The points after dropping these bytes on a curve of the given kind; empty when they are refused.
+std::vector<float> curveOf (const juce::MemoryBlock& bytes, const juce::String& ending, juce::int64 padTo = 0, Held held = Held::nothing)
 {
     const juce::TemporaryFile temp (ending);
     EXPECT_TRUE (temp.getFile().replaceWithData (bytes.getData(), bytes.getSize()));
@@ -115,7 +175,11 @@
         EXPECT_EQ (::truncate (temp.getFile().getFullPathName().toRawUTF8(), (off_t) padTo), 0);
     }
     ReferenceCurve curve;
-    return curve.loadFromAudioFile (temp.getFile()) ? curve.points : std::vector<float>();
+    EXPECT_NO_FATAL_FAILURE (hold (curve, held));
+    if (! curve.loadFromAudioFile (temp.getFile()))
+        return {};
+    EXPECT_TRUE (curve.valid);
+    return curve.points;
 }
 
 TEST (ReferenceFileOgg, ZerosAfterTheLastPageChangeNothing)
@@ -142,6 +206,40 @@
     EXPECT_EQ (whole, curveOf (juce::MemoryBlock (chain.getData(), second), ".ogg"));
 }
 
+TEST (ReferenceFileHeld, ALoadedCurveOwesNothingToTheOneBefore)
+{
+    for (const auto* name : { "corpus/audio/seed-wav", "corpus/audio/seed-flac", "corpus/audio/seed-ogg" })
+    {
+        SCOPED_TRACE (name);
+        const auto input = fuzzInput (name);
+        ASSERT_GT (input.getSize(), 1u);
+        const auto ending = "." + endingOf (input);
+        const auto alone = curveOf (fileBytes (input), ending);
+        ASSERT_FALSE (alone.empty());
+        for (const auto held : heldKinds)
+            EXPECT_EQ (curveOf (fileBytes (input), ending, 0, held), alone) << "Held " << (int) held;
+    }
+}
+
+TEST (ReferenceFileHeld, ARefusedFileBetweenTwoLoadsLeavesNoTrace)
+{
+    const auto good = fileBytes (fuzzInput ("corpus/audio/seed-ogg"));
+    const auto bad = fuzzInput ("regressions/audio/ogg-truncated");
+    ASSERT_GT (bad.getSize(), 1u);
+    const juce::TemporaryFile goodFile (".ogg");
+    const juce::TemporaryFile badFile ("." + endingOf (bad));
+    ASSERT_TRUE (goodFile.getFile().replaceWithData (good.getData(), good.getSize()));
+    ASSERT_TRUE (badFile.getFile().replaceWithData (fileBytes (bad).getData(), bad.getSize() - 1));
+
+    ReferenceCurve curve;
+    ASSERT_NO_FATAL_FAILURE (hold (curve, Held::audioFile));
+    const auto first = curve.points;
+    EXPECT_FALSE (curve.loadFromAudioFile (badFile.getFile()));
+    EXPECT_EQ (curve.points, first);
+    ASSERT_TRUE (curve.loadFromAudioFile (goodFile.getFile()));
+    EXPECT_EQ (curve.points, curveOf (good, ".ogg"));
+}
+
 // A pipe, device or directory given an audio name: refused at once, without waiting for a writer.
 enum class NotAFile
 {
@@ -167,12 +265,7 @@
         case NotAFile::device: ASSERT_EQ (::symlink ("/dev/zero", path.c_str()), 0); break;
     }
 
-    ReferenceCurve curve;
-    curve.setFactory (ReferenceCurve::pink);
-    const auto before = curve.points;
-    EXPECT_FALSE (curve.loadFromAudioFile (dropped));
-    EXPECT_EQ (curve.points, before);
-    EXPECT_EQ (curve.name, "Pink");
+    expectRefused (dropped);
     folder.deleteRecursively();
 }
 
